ScreenPointToLocalPointInRectangle lets the local z scale decide whether a rectangle can be hit, although a rectangle is flat. One with z scale 0 is fully visible but is refused as collapsed, so it misses taps. One with a small z scale, turned edge-on, can be accepted and yield huge coordinates. Both tests should depend on the rectangle's own plane alone. A uniform scale somewhat below 0.0001 may then convert too. Rectangles of zero width or height scale must still be refused. Also, ScreenToCanvasPosition should return the canvas centre, (0, 0), when the canvas cannot be hit, wherever its pivot is.

ScreenPointToLocalPointInRectangle treats the screen point as a line along world z, brings that line into local space with the inverse of the full 4x4 matrix, and meets it with local z = 0. Two guards protect the division. The first refuses a matrix whose determinant is below 1e-12 in absolute value, and the second refuses a line whose local direction has almost no z component. Both guards include the local z scale, and that is the cause of the problem. Every point of the rectangle has local z = 0, so the third column of the matrix is always multiplied by zero and cannot move any point of the rectangle on the screen.

The determinant is the product of all three scales, as the present comment says. Take a rectangle with its pivot at (150, 200), no rotation and scale (2, 2, 0), which is what code that animates only x and y could easily leave behind. It covers a normal area on the screen, yet its determinant is 0. For the screen point (170, 240) the function therefore returns false and leaves `local` alone. RectangleContainsScreenPoint then returns false as well, and since EventSystem picks the node under a touch through that call, such an element cannot be tapped.

The edge-on guard errs in the other direction. It compares `along.z` with the length of `along` after the inverse scale has been applied, so a small z scale inflates `along.z`. With scale (1, 1, 0.001) and a quarter turn about y, float noise leaves a cosine of about 6e-8. Dividing that by 0.001 gives an `along.z` of about 6e-5, which is above the limit of 1e-5 times a length of about 1. The determinant is about 0.001, so the first guard passes too. A screen point 20 pixels beside the pivot then comes back as a local x in the hundreds of millions, which is finite and so is reported as a success. A large z scale does the opposite and refuses rectangles that are tilted but still visible.

I could replace a zero z scale with 1 before inverting, but that cures only the first example and leaves the edge-on limit dependent on scale. The direct way is to leave the third column out altogether. The line runs along world z, so meeting the plane means finding the local x and y whose screen position is the given point. That is a 2x2 linear system: the x and y parts of the first two matrix columns are the screen steps of one local unit, and the translation is the screen position of the local origin.

Both guards then follow from the cross product of the two full 3D axes. Its length is the world area of one local unit square, which is zero when either axis is zero. Its z component is the signed area of that square on the screen, and the ratio of the two is the cosine of the tilt. Comparing this ratio with 1e-5 keeps the tolerance for float noise around a quarter turn, but whatever scale the rectangle has no longer affects it. I put this in a small file-local helper, `ProjectPlane`, so that the decision about whether a plane can be hit stands apart from the solving.

With the first example the steps are (2, 0) and (0, 2), the signed area is 4 and the offset from the pivot is (20, 40). Cramer's rule gives 40 / 4 = 10 and 80 / 4 = 20, so the function returns true with local (10, 20). In the second example the ratio is about 6e-8, which is below 1e-5, so the function returns false and `local` keeps its value.

The limit for a collapsed rectangle needs a choice, because an area is not a product of three scales. I keep 1e-12, so for a z scale of 1 the boundary stays where it is. For a uniform scale the boundary moves from 0.0001 down to 0.000001, so a uniform scale of 0.00001, refused at present, becomes convertible. That seems acceptable, as the declared contract speaks only of a scale of 0, and such a rectangle is practically invisible anyway. Mirrored rectangles still pass: the area is a length and so never negative, and the tilt check takes the absolute value of the z component. The signed area in the division keeps the orientation right. The isfinite check stays, since overflow or a NaN in the input can still reach the result.

ScreenToCanvasPosition has a related fault on the refused path. It ignores the return value, so `local` stays (0, 0), and the function then subtracts the rectangle's centre. With the pivot at the left edge of a canvas 800 wide, a canvas that cannot be hit gives x = -400, which looks like a real position at an edge. With a centred pivot the same failure gives 0. Returning (0, 0) at once makes the fallback the canvas centre in both cases, and the successful path is unaffected.

The comment at the top should describe the conversion through the plane's screen steps instead of the intersecting line. Nothing else here calls `glm::determinant` or `glm::inverse` afterwards, so the glm/matrix.hpp include can go, while glm/geometric.hpp supplies both `glm::cross` and `glm::length`.

Tests should pin down scale (2, 2, 0) giving (10, 20) for the point above, and a quarter turn with z scale 0.001 being refused with `local` untouched. They should also cover a zero x or y scale still being refused, a mirrored and tilted rectangle surviving a round trip through LocalPointInRectangleToScreenPoint, and a collapsed canvas with an off-centre pivot yielding (0, 0). Results for ordinary rectangles may differ in the last float digits because the arithmetic is different, so comparisons should keep a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts points between screen, viewport, rectangle, canvas and 3D world. The conversions into a
- * rectangle go through ScreenPointToLocalPointInRectangle, which intersects a line through the
- * screen point with the rectangle's plane; those out of it use the transform and drop z. Nothing
- * is stored, so results follow the transforms as they stand at the call.
+ * rectangle go through ScreenPointToLocalPointInRectangle, which solves for the point of the
+ * rectangle's plane that lies under the screen point; the local z axis and its scale play no part.
+ * Those out of it use the transform and drop z. Nothing is stored, so results follow the
+ * transforms as they stand at the call.
  */
 #include "platform/ui/UiSpace.h"
 
@@ -10,13 +11,45 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// A rectangle's plane as it lies on the screen: the position of its local origin and the steps of
+// one local unit along x and y, in pixels.
+struct PlaneOnScreen {
+    Vector2 origin{0.0f};
+    Vector2 xStep{0.0f};
+    Vector2 yStep{0.0f};
+    // What one local unit square covers on the screen; negative when seen mirrored.
+    float signedArea = 0.0f;
+};
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// False when the plane is collapsed or seen edge-on. The z column of the matrix is left out: points
+// of the rectangle have local z = 0, so a z scale of 0 does not hide them.
+bool ProjectPlane(const RectTransform& rect, PlaneOnScreen& plane) {
+    const Matrix4& toWorld = rect.LocalToWorldMatrix();
+    const Vector3 xAxis(toWorld[0]);
+    const Vector3 yAxis(toWorld[1]);
+    const Vector3 normal = glm::cross(xAxis, yAxis);
+    // The world area of one local unit square: a uniform scale under 0.000001 counts as collapsed.
+    const float worldArea = glm::length(normal);
+    if (worldArea < 1e-12f) return false;
+    // normal.z / worldArea is the cosine of the tilt, whatever the scale; this refuses planes
+    // within float noise of a quarter turn.
+    if (std::fabs(normal.z) < 1e-5f * worldArea) return false;
+    plane = {Vector2(toWorld[3]), Vector2(xAxis), Vector2(yAxis), normal.z};
+    return true;
+}
+
+} // namespace
 
 Vector2 UiSpace::ScreenToViewportPoint(const Vector2& screen, const ScreenMetrics& metrics) {
     const Vector2 size(static_cast<float>(metrics.width), static_cast<float>(metrics.height));
@@ -29,22 +62,12 @@
 }
 
 bool UiSpace::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screen, Vector2& local) {
-    const Matrix4& toWorld = rect.LocalToWorldMatrix();
-    // The determinant is the product of the scales, so a uniform scale under 0.0001 counts as
-    // collapsed; fabs lets mirrored rectangles through.
-    if (std::fabs(glm::determinant(toWorld)) < 1e-12f) return false;
-    // The screen point is the line (x, y, t) of UI world space; meet it with the plane z = 0 of
-    // the rectangle's local space.
-    const Matrix4 toLocal = glm::inverse(toWorld);
-    // w = 1 transforms the start as a point, and w = 0 below transforms the direction without the
-    // translation.
-    const Vector4 origin = toLocal * Vector4(screen, 0.0f, 1.0f);
-    const Vector4 along = toLocal * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-    // Edge-on, within float noise of a quarter turn: the line runs along the plane.
-    if (std::fabs(along.z) < 1e-5f * glm::length(Vector3(along))) return false;
-    // Solves origin.z + t * along.z = 0; with origin.z 6 and along.z 2, t is -3.
-    const float t = -origin.z / along.z;
-    const Vector2 point(origin.x + t * along.x, origin.y + t * along.y);
+    PlaneOnScreen plane;
+    if (!ProjectPlane(rect, plane)) return false;
+    // Solves x * xStep + y * yStep = offset by Cramer's rule; with the steps (2, 0) and (0, 4),
+    // the offset (6, 8) gives (3, 2).
+    const Vector2 offset = screen - plane.origin;
+    const Vector2 point(Cross(offset, plane.yStep) / plane.signedArea, Cross(plane.xStep, offset) / plane.signedArea);
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
     local = point;
     return true;
@@ -71,7 +94,8 @@
 
 Vector2 UiSpace::ScreenToCanvasPosition(const Canvas& canvas, const Vector2& screen) {
     Vector2 local(0.0f);
-    ScreenPointToLocalPointInRectangle(canvas.GetRectTransform(), screen, local);
+    // A canvas that cannot be hit yields its centre, wherever its pivot is.
+    if (!ScreenPointToLocalPointInRectangle(canvas.GetRectTransform(), screen, local)) return Vector2(0.0f);
     // Moves the origin from the pivot to the centre: with the pivot at the left edge of a canvas
     // 800 wide, local x 500 becomes 100.
     return local - canvas.GetRectTransform().GetRect().Center();
